The LockStamp test can fail on a correct lock stamp when it runs in the local hour that repeats at the end of daylight saving. It should accept a correct stamp in that hour too, while still requiring the stamped time to lie between the moments read around the call.

The test copies the stamp's hour, minute, second, year, month and day bytes into a `std::tm`, sets `tm_isdst` to -1, and lets `std::mktime` turn that into a `time_t` to compare with `before` and `after`. The stamp holds local time without a daylight saving flag. When clocks go back, one local hour happens twice, so the same bytes name two different moments. With -1, `mktime` has to pick one of them, and the test then treats that choice as the moment of the stamp.

Take a zone that goes back one hour at 02:00, with the stamp written at 01:30:00 on that day and `before` and `after` in the same second. If `mktime` picks the other 01:30:00, `stamped` is 3600 seconds away from both, so one of the two `EXPECT_LE` checks fails although every byte is right. Whichever occurrence `mktime` prefers, a run during the other one fails. On an ordinary day at 14:05:09 the conversion is unique and the checks pass.

I prefer to convert in the direction that has a single answer. Each second from `before` to `after` goes through `localtime_r`, and the stamp has to match one of those local times. At the repeated 01:30:00 this yields hour 1, minute 30, second 0 in either occurrence, so the stamp is accepted; 14:05:09 is accepted as before. Trying both values of `tm_isdst` would also work, but it keeps the ambiguous conversion and needs more care in ordinary hours. The date bytes can go to `IsDateOf`, which already takes year, month and day in the stamp's order, with the same second passed as both moments.

The range includes both ends, as the two comparisons do now, and it also covers a stamp written across midnight because time and date are compared for the same second. The check becomes slightly stricter: `mktime` normalizes out-of-range values, so a minute byte of 61 could pass as the next hour, whereas now each byte must match. A bare boolean failure would say little, so the message should print the stamped time. The existing test is the right place to pin this down, since it reads the real clock around `StampLockField`.

@@ -46,6 +46,19 @@
     // The year byte holds years since 1900, reduced mod 256 to fit a byte: 2024 gives tm_year 124.
     // tm_mon counts from 0, so 1 is added to match the stored month.
     if (ymd[0] == tm.tm_year % 256 && ymd[1] == tm.tm_mon + 1 && ymd[2] == tm.tm_mday) return true;
+  }
+  return false;
+}
+
+// Whether hour, minute and second bytes, followed by date bytes as IsDateOf takes them, name the
+// local time of one of the seconds from `before` to `after`. Going from time_t to local time has
+// one answer even in the hour that the end of daylight saving repeats; mktime would have to guess.
+bool IsLocalTimeOf(const unsigned char* hms_ymd, std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t) {
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    if (hms_ymd[0] == tm.tm_hour && hms_ymd[1] == tm.tm_min && hms_ymd[2] == tm.tm_sec && IsDateOf(hms_ymd + 3, t, t))
+      return true;
   }
   return false;
 }
@@ -549,19 +562,8 @@
   EXPECT_EQ(stamp[0] | (stamp[1] << 8), 2);
   // Hour, minute, second, then the date: the local time of the stamp, between the moments
   // read before and after it.
-  std::tm tm {};
-  tm.tm_hour = stamp[2];
-  tm.tm_min = stamp[3];
-  tm.tm_sec = stamp[4];
-  tm.tm_year = stamp[5];
-  tm.tm_mon = stamp[6] - 1;
-  tm.tm_mday = stamp[7];
-  // -1 lets mktime decide daylight saving for the stamped local time, so the result can be
-  // compared with time().
-  tm.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&tm);
-  EXPECT_LE(before, stamped);
-  EXPECT_LE(stamped, after);
+  EXPECT_TRUE(IsLocalTimeOf(stamp + 2, before, after))
+      << "stamped " << int(stamp[2]) << ":" << int(stamp[3]) << ":" << int(stamp[4]);
   // The name fills 8 bytes, padded with spaces: "HOSTX" plus three.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stamp) + 8, 8), "HOSTX   ");
 }
